The rule for which draw modes count as unlit is spelled out twice in the renderer's scene program selection, and the two copies have to agree. Decide it in one place, so that a later change to the modes cannot leave them contradicting each other. The program chosen for each draw must stay the same.

Two functions classify the draw mode today. variant() maps kGround, kWater and kLit to shadings 1, 2 and 0, and any other mode to 3, the unlit shading. sceneProgram() then tests the same three modes again to compute its own unlit flag, and uses that flag to clear skinned and the look-up count before it calls variant(). The two lists agree now, but nothing ties them together. If a new shaded mode were added to variant() alone, sceneProgram() would still treat it as unlit and would silently drop its shadow look-ups and its skinning.

I want variant() to own the rule, because it already derives the shading and the unlit case falls out of that value. Once the shading is 3, it can clear skinned and taps itself, and sceneProgram() can pass its arguments straight through. A shared helper that answers whether a mode is unlit would also remove the second list, but variant() would still need its own mapping, so the modes would still be named in two places.

The indices do not move. For kGlow with taps_ at 4, sceneProgram() passes false and 0 today, so the index is (3 * 2 + 0) * 3 + 0 = 18. Afterwards it passes 4, variant() resets it to 0, and the index is again 18. For kLit, skinned, with 4 taps, neither version clears anything, and the index is 5 both times.

Any other code that calls variant() for an unlit mode, probably where the programs are built, already has to ask for the static program without look-ups, so it should get slot 18 as before; that is worth confirming. The remark about ground and water stays in sceneProgram(), since variant() does not drop skinned for them. A test should pin down that an unlit mode gives index 18 for every combination of skinned and taps, and that the lit, ground and water indices are unchanged.

@@ -27,6 +27,12 @@
   // size of scene_. Skinned lit with 4 taps is (0 * 2 + 1) * 3 + 2 = 5; static water with 1 tap is
   // (2 * 2 + 0) * 3 + 1 = 13. A mode that is not lit, ground or water shares the unlit shading.
   const int shading = mode == kGround ? 1 : mode == kWater ? 2 : mode == kLit ? 0 : 3;
+  // Unlit exists only as static and without shadow look-ups, so both requests are dropped for it:
+  // its index is always (3 * 2 + 0) * 3 + 0 = 18.
+  if (shading == 3) {
+    skinned = false;
+    taps = 0;
+  }
   const int t = taps >= 4 ? 2 : taps >= 1 ? 1 : 0;
   return static_cast<std::size_t>((shading * 2 + (skinned ? 1 : 0)) * 3 + t);
 }
@@ -123,11 +129,9 @@
 }
 
 const Renderer::Program& Renderer::sceneProgram(int mode, bool skinned) const {
-  // Unlit exists only as static and without shadow look-ups, so both requests are dropped for it.
   // Ground and water must be asked for with `skinned` false, since no skinned variant of them is
-  // built.
-  const bool unlit = mode != kLit && mode != kGround && mode != kWater;
-  return scene_[variant(mode, skinned && !unlit, unlit ? 0 : taps_)];
+  // built. For unlit modes variant() drops `skinned` and the look-ups itself.
+  return scene_[variant(mode, skinned, taps_)];
 }
 
 void Renderer::use(const Program& p) {
